When the dive library refuses a write, for example because it is briefly locked, only rows get another chance, and only until the dive is finished. A refused rename is forgotten. During the closing pass, refused rows or a refused end state are given up after one attempt, yet `finish()` still returns true. Renames should be retried as rows are, and closing should use part of its allowed wait to try again. With a usable library, `finish()` should return true only when everything recorded before it was stored. Without one, its result should stay as today.

The writer loop already accepts that a write can fail for a while. Rows the library refuses stay in `carrySamples` and `carryEvents`, and they are offered again on the next pass. That care does not extend to the other two writes in the same loop, nor to the pass that runs after `stop` is set. These gaps share one cause: the loop has no record of outstanding work apart from the two row vectors.

The rename is the simplest case. The writer clears `s->traineeChanged` with `std::exchange` while it holds the mutex, and it calls `lib->setTrainee` afterwards. If that call returns false, the problem is reported, but the flag is already false and the next pass sees no rename to make. Suppose the name becomes "B" during a short lock. The library then keeps the old name for the rest of the dive, although the rows from the same pass are written a second later.

The closing pass loses more. When `stopping` is true, the loop tries `append` once, tries `endDive` once and then breaks regardless of the results. Any backlog carried up to that point goes with it. A lock held for 200 ms at the wrong moment is therefore enough to lose the last rows, or to leave the dive without its end state, even though `finish` is prepared to wait 1500 ms by default.

The caller is not told either. `finish` returns `inTime`, which only says that `writerDone` became true before the wait ran out. The header promises true when everything was written in time. In the 200 ms example the writer gives up quickly, `writerDone` is set, and the caller gets true for a dive whose last rows are missing.

I want the loop to remember a rename and the closing of the dive in the same way as it remembers rows. A local `renamePending` is set when the shared flag is taken and cleared only when `setTrainee` succeeds. The name itself is copied from `s->trainee` on every pass, so a retry always sends the latest name. Putting the shared flag back to true after a failure would also work, but it needs a second lock and makes the flag mean two things.

For the closing phase I need a limit, because a full disk may refuse forever. `finish` is the right place to set it, since it knows `waitMs`. It stores a `giveUp` time together with `stop`, and the writer repeats refused work every 50 ms until then. The wait on `wake` returns at once when `stop` is true, so the pause has to be an explicit sleep outside the lock.

I set `giveUp` at half of `waitMs` and not at the end of it. If both limits fell together, a disk that refuses every write would make `finish` time out at about the moment the writer stops, and `finish` would often detach a thread that is nearly done. With the default of 1500 ms, the retries end at about 750 ms and the rest is left for the last attempt to return. A single call that blocks past the whole wait still leads to the detach, as it does now.

The order of closing matters as well. While time remains, I call `endDive` only when no rows and no rename are outstanding, so that a dive is not marked as closed before its last rows are in. Once the time is up, I call it even if rows are still refused, because the present loop also tries to close the dive after a failed `append`, and a correct end state is worth having without the last rows. The clock is read after the row and rename attempts, so an attempt that has itself used up the time is followed directly by `endDive`.

The result then needs an honest source. The writer sets `allWritten` under the mutex just before `writerDone`, and `finish` returns it when the wait succeeds. It is true when the dive is closed, nothing is pending and no row was dropped earlier. That last condition needs its own flag, because rows can vanish in two places without leaving anything pending: at the queue limit in `sampled` and `event`, and where a refused backlog above `kQueueLimit` is cleared.

I keep both of those limits exactly as they are, because bounded memory is their purpose, and I only record that they took effect. The check in `sampled` and `event` tests `stop` before `full()`, and that distinction matters now. A row that arrives after `stop` is not part of what `finish` promises, whereas a row refused at 200000 queued items is a real loss. One `admit()` function in `Shared` can hold that decision for both callers, which is clearer than giving a predicate named `full` a side effect.

When `lib` is null there is no dive to store, and the loop merely empties the queues. Today `finish` returns true in that case once the writer is done, and I keep that. The missing library is a separate condition with its own report, and a caller that runs without a library should not start to see failures at exit.

With the new behaviour, the 200 ms lock plays out as follows, assuming that a refused call returns quickly. The first closing pass fails at about 0 ms, further attempts follow at 50 ms intervals, and one soon after 200 ms stores the rows. The dive is then closed and `finish` returns true, this time correctly. On a disk that stays full, attempts go on until about 750 ms, `endDive` gets its attempt, and `finish` returns false where it now returns true.

A caller will notice two things: that changed return value, and a longer `finish` when the library keeps refusing. The destructor goes through `finish` too, so it can take the same extra time. When every write succeeds, the closing still needs a single pass and no sleep. With a `waitMs` of 0, `giveUp` has already been reached when the writer checks it, so the closing gets one attempt at each write, as at present. The program's tests assert a true result from `finish` before loading the dive back, and that remains the normal outcome.

Tests should pin down the refusals. One can call `simulateFullDisk` on the library before handing it over, although `beginDive` may then fail first, so holding a write lock from a second connection after `diveId()` becomes nonzero is probably the better tool. Releasing that lock during `finish` should give true, all rows and the final state; keeping it should give false. A rename made under a lock that is released later should show the new name. How long the library itself waits on a lock still has to be checked before choosing the times.

@@ -2,8 +2,10 @@
  * Records a dive into a DiveLibrary without making the caller wait on the disk. `sampled`, `event`
  * and `setTrainee` put data into a Shared block under its mutex, and a writer thread started by
  * the constructor takes it out at least once a second and writes it to the library. `finish` sets
- * the stop flag and end state once, then waits a bounded time for the writer to close the dive;
- * the destructor calls it with the unexpected-end state if it has not run. Both threads hold
+ * the stop flag and end state once, then waits a bounded time for the writer to close the dive.
+ * Rows, a rename or an end state that the library refuses are tried again, while finishing only
+ * for the first half of that time, and `finish` returns false when any of them is lost.
+ * The destructor calls `finish` with the unexpected-end state if it has not run. Both threads hold
  * Shared through a shared_ptr, so a detached writer keeps it alive. `report` keeps only the first
  * problem.
  */
@@ -34,8 +36,24 @@
   std::atomic<std::int64_t> diveId{0};
   std::atomic<std::uint64_t> commits{0};
 
-  // Both queues count against one limit: 150000 samples plus 50000 events already make it full.
-  bool full() const { return samples.size() + events.size() >= kQueueLimit; }
+  // The writer's rest between two attempts while the recorder is finishing.
+  static constexpr std::chrono::milliseconds kRetryPause{50};
+  // Set together with `stop`: up to this time the writer repeats what the library refused.
+  std::chrono::steady_clock::time_point giveUp{};
+  // Set when a recorded row is dropped, at the queue limit or with a discarded backlog.
+  bool rowsLost = false;
+  // Set by the writer just before writerDone; it becomes the result of finish.
+  bool allWritten = false;
+
+  // Whether a new row may be queued; call it with the mutex held. Rows after stop are not part of
+  // the dive, but a row refused at the limit is a loss that finish has to tell.
+  bool admit() {
+    if (stop) return false;
+    // Both queues count against one limit: 150000 samples plus 50000 events already reach it.
+    if (samples.size() + events.size() < kQueueLimit) return true;
+    rowsLost = true;
+    return false;
+  }
 
   void report(const std::string& reason) {
     std::string message;
@@ -81,8 +99,8 @@
 void DiveRecorder::sampled(const DiveSample& sample) {
   {
     std::lock_guard lock(s_->mutex);
-    // After stop, or at the limit, the sample is dropped without notice.
-    if (s_->stop || s_->full()) return;
+    // After stop, or at the limit, the sample is dropped; only the latter counts as a loss.
+    if (!s_->admit()) return;
     s_->samples.push_back(sample);
   }
   // A new second: the writer commits everything up to it.
@@ -92,7 +110,7 @@
 void DiveRecorder::event(const DiveEvent& event) {
   std::lock_guard lock(s_->mutex);
   // Events do not wake the writer; they go out with the next sample or at the one-second timeout.
-  if (s_->stop || s_->full()) return;
+  if (!s_->admit()) return;
   s_->events.push_back(event);
 }
 
@@ -117,19 +135,24 @@
     s_->finished = true;
     s_->stop = true;
     s_->endState = std::string(state);
+    // Refused writes are repeated during the first half of the wait. The second half is left for
+    // the last attempt to return, so a disk that refuses is not mistaken for one that is stuck.
+    s_->giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) / 2;
   }
   s_->wake.notify_one();
-  // This returns true at once when the writer has already finished.
+  // The wait ends at once when the writer has already finished.
   const bool inTime = s_->done.wait_for(lock, std::chrono::milliseconds(waitMs),
                                         [this] { return s_->writerDone; });
+  // A writer that is done in time may still have given something up.
+  const bool written = inTime && s_->allWritten;
   lock.unlock();
   if (inTime) {
     if (writer_.joinable()) writer_.join();
   } else if (writer_.joinable()) {
-    // The disk is stuck: leave the writer to it; the library loses at most this last second.
+    // The disk is stuck: leave the writer to it; what it has not stored yet may be lost.
     writer_.detach();
   }
-  return inTime;
+  return written;
 }
 
 void DiveRecorder::run(std::shared_ptr<Shared> s, std::unique_ptr<DiveLibrary> lib,
@@ -150,13 +173,19 @@
     lib.reset();
   }
 
-  // Rows that could not be written yet (a locked or full disk) are tried again each second,
-  // up to the queue limit.
+  // Rows and a rename that could not be written yet (a locked or full disk) are tried again each
+  // second, the rows up to the queue limit. After stop they are tried every kRetryPause until
+  // giveUp, and so is the closing of the dive.
   std::vector<DiveSample> samples, carrySamples;
   std::vector<DiveEvent> events, carryEvents;
+  bool renamePending = false, closed = false;
+  const auto pending = [&] {
+    return !carrySamples.empty() || !carryEvents.empty() || renamePending;
+  };
   for (;;) {
-    bool stopping = false, traineeChanged = false;
+    bool stopping = false;
     std::string endState, trainee;
+    std::chrono::steady_clock::time_point giveUp;
     {
       std::unique_lock lock(s->mutex);
       // The writer wakes on stop or on a new sample, and otherwise after one second.
@@ -168,7 +197,9 @@
       stopping = s->stop;
       endState = s->endState;
       trainee = s->trainee;
-      traineeChanged = std::exchange(s->traineeChanged, false);
+      giveUp = s->giveUp;
+      // A rename refused in an earlier pass stays pending; it then goes out with the latest name.
+      if (std::exchange(s->traineeChanged, false)) renamePending = true;
     }
     if (lib) {
       // New rows go after any carried ones, so a retry keeps the original order.
@@ -186,19 +217,40 @@
           if (carrySamples.size() + carryEvents.size() > kQueueLimit) {
             carrySamples.clear();
             carryEvents.clear();
+            std::lock_guard lock(s->mutex);
+            s->rowsLost = true;
           }
         }
       }
-      if (traineeChanged && !lib->setTrainee(id, trainee)) s->report(lib->lastError());
-      // The dive is closed only after the last rows and any rename have been tried.
-      if (stopping && !lib->endDive(id, endState)) s->report(lib->lastError());
+      if (renamePending) {
+        if (lib->setTrainee(id, trainee)) {
+          renamePending = false;
+        } else {
+          s->report(lib->lastError());
+        }
+      }
     }
     samples.clear();
     events.clear();
-    // The stop pass has already drained the queues, so rows queued before finish are included.
-    if (stopping) break;
+    if (!stopping) continue;
+    // The queues were drained above, so rows queued before finish are included. Without a library
+    // there is no dive to close.
+    if (!lib) break;
+    // The clock is read after the attempts above, because one of them may have used up the time.
+    const bool outOfTime = std::chrono::steady_clock::now() >= giveUp;
+    // The dive is closed after its last rows and any rename are stored, or, when the time is up,
+    // without them: the right end state is worth keeping even then.
+    if (!pending() || outOfTime) {
+      closed = lib->endDive(id, endState);
+      if (!closed) s->report(lib->lastError());
+    }
+    if (closed || outOfTime) break;
+    // `stop` keeps the wait on `wake` from blocking, so the pause between attempts is made here.
+    std::this_thread::sleep_for(Shared::kRetryPause);
   }
   std::lock_guard lock(s->mutex);
+  // Without a library there was nothing to store, and that problem has been reported already.
+  s->allWritten = !lib || (closed && !pending() && !s->rowsLost);
   s->writerDone = true;
   s->done.notify_all();
 }
